The future benchmarks measure only completions that carry nothing: the wrappers, the plain std::promise case and the thread hand-over are all fixed to void. Most of what Future<T> is for, bringing a value, therefore has no figures, and a slowdown there would go unnoticed. Please add rows for creating, signalling and getting a number and a text, for taking out a value that can only be moved, and for handing a number to a waiting thread, each beside peers that bring the same value. The existing rows should keep their names, goals and measured work.

The topic of these benchmarks is Future, but every completion in them is a void one. Ours holds a Future<void>, Std holds a std::promise<void> with its shared_future<void>, and std_create_signal_get builds a std::promise<void> on the stack. The rows built from them measure the cost of saying that something is done. They say nothing about the cost of passing a result along.

That matters because the value path of Future<T> is different code. As the library declares it, signalling a value takes the lock, constructs the value inside the shared object, and then finishes the completion, while the void form completes in a single step. Reading differs too: get on a named handle answers a reference to the stored value, and get on an expiring handle copies the value or moves it out. A regression in any of these would leave the present table unchanged.

The cause is simply that the type is written into the wrappers. Their interface is already right: signal and wait take no arguments, and create_signal_get and hand_over depend on nothing else. If the wrapper itself knows which value to bring, both of those functions can measure a value without any change to their code. So I turn Ours and Std into templates over T and leave the shape of signal and wait alone.

The alternative is to give signal a parameter and thread the value through create_signal_get and hand_over. I decide against it because ByHand and Abseil bring no value, so both functions would then need a void case and a value case. Those functions hold the timed code of the existing rows, and I want that code to stay as it is.

The value comes from one small function template, payload. For int it answers 42, and for any other type it constructs T from message_text. I use two kinds of value because they stress different things. A number is almost free to store, so its row shows the overhead of the value path itself. A std::string made from message_text is 37 characters long, which is probably beyond any short-string buffer, so its row includes an allocation and the moves that carry the text into the shared object.

Reading needs the same care. If get answers a value and nobody looks at it, the compiler may drop part of the work. read_payload asks for the type of handle.get() and passes the result to keep when it is not void. When it is void, read_payload only calls get, which is what the void wrappers do today. It works for Future, std::future and std::shared_future alike, because all of them have a get.

Taking the two cases with their values: today Ours signals with completion.signal() and waits with completion.get(), and no value exists at any point. With Ours<void>, the same two calls are made. With Ours<int>, signal calls completion.signal(42), wait receives a reference to the stored 42, and keep forces the compiler to treat it as read. With Ours<std::string>, a string is built from message_text for every completion, moved in, and read by reference.

The peers must do equal work, or the comparison is worthless. For std::promise, set_payload calls set_value with or without the payload, and both Std and std_create_signal_get use it. absl::Notification has no place for a value, so AbseilWithValue puts one beside the notification in a single shared block. It writes the value before Notify and reads it after WaitForNotification, which is the order that makes the write visible to the waiting thread. The hand-written one-shot only signals and has no place for a value either, so it stays a peer of the void rows, and a comment says so.

Taking a value out is a separate operation and deserves its own row. For a type that can be copied, std::move(future).get() answers a copy, so a text would mostly measure copying. With std::unique_ptr<int> the value itself must leave the future, and std::future does the same through its ordinary get. Each of the two functions creates a completion, signals a pointer to 42 and returns what it has taken out, so both candidates go through the same steps.

This row can also be wrong in a way that looks fast: a future that gave back an empty pointer would cost no more than a correct one and might cost less. So signal_take checks once, before the timing starts, that the pointer is not null and points to 42, using the benchmark support's require. The check stands outside the operation given to measure, so it adds nothing to the timed work or to the allocation count.

For two threads, hand_over works with Ours<int>, AbseilWithValue<int> and Std<int> as it stands. Every round still has its own pair of completions, and each of them now carries a number from the signalling thread to the waiting one. I use only the number here. Waking a thread probably costs far more than moving a string, so a text row would mostly repeat the same figure.

The goals need some judgement. The number row gets the 150 ns of the void row, since storing an int should add very little. The text and the pointer each bring an allocation of their own, so I set 250 ns for both. The hand-over of a number gets 1.1 x of the fastest peer, because the one-shot that serves as yardstick in the void row has no counterpart here. These are targets and not measurements, and they still have to be checked against real runs on the reference machine.

The existing rows must remain comparable with earlier figures. Their names, goals and candidates stay; only the template arguments become explicit, as in Ours<void> and Std<void>. In the void case the helpers reduce to the same signal, set_value and get calls as before, and they are small enough that the compiler should inline them. Whoever reads the table will notice four additional rows and nothing else.

What should be pinned down afterwards is mostly visible in the table itself. The allocation counter is the steadiest figure: Future<int> should show one allocation, like Future<void>, and the text and pointer rows should show one more than that. If the void rows move noticeably after this, I would first suspect that a helper is not inlined. The descriptive comment at the top also has to mention values, because otherwise it would describe only half of what is measured.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks a one-time completion, Future<void>, against a hand-counted one-shot,
- * absl::Notification and std::promise. It times creating, signalling and waiting on one thread,
- * setting and reading an error, and two threads waking each other. Each wrapper struct exposes
- * signal and wait over a completion that its copies share, so hand_over can give the same
- * completion to both threads.
+ * absl::Notification and std::promise, and one that brings a value, Future<T>, against peers that
+ * bring the same. It times creating, signalling and waiting on one thread, taking out a value that
+ * can only be moved, setting and reading an error, and two threads waking each other. Each wrapper
+ * struct exposes signal and wait over a completion that its copies share, so hand_over can give the
+ * same completion to both threads. Where there is a value, signal brings it and wait reads it.
  */
 #include "tarvcore/future.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "bench/peers/one_shot.h"
 #include "bench/support/errors.h"
@@ -24,13 +28,37 @@
 
 using namespace tarvcore;
 
+// The value that a completion brings: a text with an allocation of its own, or a number.
+template <class T>
+T payload() { return T(message_text); }
+template <>
+int payload<int>() { return 42; }
+
+// Waits through get; a value, where there is one, counts as looked at.
+template <class Handle>
+void read_payload(Handle& handle) {
+    if constexpr (std::is_void_v<decltype(handle.get())>) {
+        handle.get();
+    } else {
+        keep(handle.get());
+    }
+}
+
 // One completion, which two parties hold.
+template <class T>
 struct Ours {
-    Future<void> completion = Future<void>::create();
-
-    void signal() { completion.signal(); }
-    void wait() { completion.get(); }
-};
+    Future<T> completion = Future<T>::create();
+
+    void signal() {
+        if constexpr (std::is_void_v<T>) {
+            completion.signal();
+        } else {
+            completion.signal(payload<T>());
+        }
+    }
+    void wait() { read_payload(completion); }
+};
+// Without a value, for which OneShot has no place.
 struct ByHand {
     ByHand() = default;
     // A copy adds a reference to the same OneShot, and each destructor releases one.
@@ -50,13 +78,41 @@
     void signal() { completion->Notify(); }
     void wait() { completion->WaitForNotification(); }
 };
+// The value stands beside the notification, and is written before anybody is notified.
+template <class T>
+struct AbseilWithValue {
+    struct Shared {
+        absl::Notification notification;
+        T value;
+    };
+    std::shared_ptr<Shared> completion = std::make_shared<Shared>();
+
+    void signal() {
+        completion->value = payload<T>();
+        completion->notification.Notify();
+    }
+    void wait() {
+        completion->notification.WaitForNotification();
+        keep(completion->value);
+    }
+};
+
+template <class T>
+void set_payload(std::promise<T>& promise) {
+    if constexpr (std::is_void_v<T>) {
+        promise.set_value();
+    } else {
+        promise.set_value(payload<T>());
+    }
+}
+template <class T>
 struct Std {
-    std::shared_ptr<std::promise<void>> completion = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<T>> completion = std::make_shared<std::promise<T>>();
     // The future is taken once and shared, because get_future may be called only once per promise.
-    std::shared_future<void> future = completion->get_future().share();
-
-    void signal() { completion->set_value(); }
-    void wait() { future.get(); }
+    std::shared_future<T> future = completion->get_future().share();
+
+    void signal() { set_payload(*completion); }
+    void wait() { read_payload(future); }
 };
 
 template <class Completion>
@@ -71,18 +127,20 @@
 }
 
 // std::promise alone does without what makes it shared.
+template <class T>
 void std_create_signal_get(benchmark::State& state) {
     // A promise with a plain future, without the shared_ptr and shared_future of Std.
     measure(state, [] {
-        std::promise<void> promise;
+        std::promise<T> promise;
         auto future = promise.get_future();
-        promise.set_value();
-        future.get();
+        set_payload(promise);
+        read_payload(future);
         keep(future);
     });
 }
 
-// Two threads wake each other in turn; half of a round is one hand-over.
+// Two threads wake each other in turn; half of a round is one hand-over.  Where the completion
+// brings a value, bringing and reading it are part of the hand-over.
 template <class Completion>
 void hand_over(benchmark::State& state) {
     // Each completion is signalled only once, so every round has its own pair, and next links to
@@ -122,6 +180,26 @@
     partner.join();
 }
 
+// Both signal a value that can only be moved, and answer it as taken out of the future.
+std::unique_ptr<int> take_from_future() {
+    auto future = Future<std::unique_ptr<int>>::create();
+    future.signal(std::make_unique<int>(payload<int>()));
+    return std::move(future).get();
+}
+std::unique_ptr<int> take_from_promise() {
+    std::promise<std::unique_ptr<int>> promise;
+    auto future = promise.get_future();
+    promise.set_value(std::make_unique<int>(payload<int>()));
+    return future.get();
+}
+template <std::unique_ptr<int> (*take)()>
+void signal_take(benchmark::State& state) {
+    // Checked once and outside the timing: an empty pointer would be taken quickly, too.
+    const auto value = take();
+    require(value != nullptr && *value == payload<int>(), "future: the value taken out");
+    measure(state, [] { keep(take()); });
+}
+
 const ErrorInfo::Ptr& error() {
     // Static, so the record is made once and the rows do not time its creation.
     static const auto record = ErrorInfo::create(
@@ -133,10 +211,24 @@
 
 void add_future_rows() {
     add_row("future: create, signal, get", "150 ns",
-            {{"Future<void>", create_signal_get<Ours>},
+            {{"Future<void>", create_signal_get<Ours<void>>},
              {"a one-shot by hand", create_signal_get<ByHand>},
              {"absl::Notification", create_signal_get<Abseil>},
-             {"std::promise", std_create_signal_get}});
+             {"std::promise", std_create_signal_get<void>}});
+
+    add_row("future: create, signal a number, get it", "150 ns",
+            {{"Future<int>", create_signal_get<Ours<int>>},
+             {"absl::Notification", create_signal_get<AbseilWithValue<int>>},
+             {"std::promise", std_create_signal_get<int>}});
+
+    add_row("future: create, signal a text, get it", "250 ns",
+            {{"Future<std::string>", create_signal_get<Ours<std::string>>},
+             {"absl::Notification", create_signal_get<AbseilWithValue<std::string>>},
+             {"std::promise", std_create_signal_get<std::string>}});
+
+    add_row("future: create, signal a unique_ptr, take it", "250 ns",
+            {{"Future<std::unique_ptr>", signal_take<take_from_future>},
+             {"std::promise", signal_take<take_from_promise>}});
 
     add_row("future: create, set error, read it", "180 ns",
             {{"Future<void>", [](benchmark::State& state) {
@@ -179,10 +271,15 @@
               }}});
 
     add_row("future: wake a waiter", "1.1 x of a one-shot by hand",
-            {{"Future<void>", hand_over<Ours>},
+            {{"Future<void>", hand_over<Ours<void>>},
              {"a one-shot by hand", hand_over<ByHand>},
              {"absl::Notification", hand_over<Abseil>},
-             {"std::promise", hand_over<Std>}});
+             {"std::promise", hand_over<Std<void>>}});
+
+    add_row("future: hand a number to a waiter", "1.1 x",
+            {{"Future<int>", hand_over<Ours<int>>},
+             {"absl::Notification", hand_over<AbseilWithValue<int>>},
+             {"std::promise", hand_over<Std<int>>}});
 }
 
 }  // namespace tarv_bench
